The read-back checks for unset measurements can pass when the read skips a field. The default measurement test ignores the mounting position, and the list test checks one double of its unset entry and just the device ID of its last. Make these tests catch skipped fields, so decoding faults surface.

The default measurement test reads into an object that starts as sample(), so that stale values show up. It then looks at the timestamp, the device ID and the doubles, but not at the mounting position. A read that leaves the old position in place passes today. The list test has a different weakness: back starts empty, and SerializableVector default-constructs the entries it adds. A default InertialMeasurement already holds NaN in every double, so the isnan check on back[1] holds even if that entry is never decoded. For back[2], the device ID is compared and nothing else.

For the single measurement, comparing getMountingPosition() with MountingPosition() is enough, since the default position is all zero. For the list, back needs starting values that differ from what each entry must receive. Filling every entry with sample() would be simpler, but it would make the comparison of back[0] with sample() pass without a read. I therefore start with an unset entry followed by a filled one and let the read create the third. This also exercises both reading over existing records and growing the list.

expectSame suits back[2], because list[2] has its doubles set, and it still covers the ID 9. It cannot serve back[1], since NaN compares unequal to itself. Comparing the serialized bytes of back[1] with those of a default InertialMeasurement avoids that and covers the ID, time, position and all the doubles together. It replaces the single isnan check with a stricter one.

Suppose a read leaves the mounting position untouched. In the default test, back keeps yaw 0.5 at (1, 2, -1) and passes at present; with the new comparison it fails against six zeros. Suppose instead that the list read skips its second entry. At present back[1] is fresh and its gyro X increment is NaN, so the test passes. With the new starting values, back[1] keeps device 7 where 0 is expected, and the byte comparison fails. A correct read passes in both cases.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(testsupport::streamRead(back, fromHex(expected), 0x3000));
     EXPECT_TRUE(back.getTimestamp().is_not_a_date_time());
     EXPECT_EQ(back.getDeviceID(), 0);
+    // sample() has yaw 0.5 at (1, 2, -1), which the read has to replace with zeros.
+    EXPECT_EQ(back.getMountingPosition(), MountingPosition());
     for (double v : {back.getGyroIncrementX(), back.getGyroIncrementY(), back.getGyroIncrementZ(),
                      back.getGyroIntegrationTime(), back.getAccelIncrementX(), back.getAccelIncrementY(),
                      back.getAccelIncrementZ(), back.getAccelIntegrationTime()}) {
@@ -147,12 +149,17 @@
     EXPECT_EQ(toHex(std::vector<UINT8>(body.begin(), body.begin() + 6)), "00 03 00 00 00 61");
     EXPECT_EQ(list.getDataType(), 0x3010);
 
+    // Every entry starts with other values than it has to receive: the first one unset, the second
+    // one filled, the third one created unset by the read. An entry that is skipped shows up.
     InertialMeasurementList back;
+    back.push_back(InertialMeasurement());
+    back.push_back(sample());
     ASSERT_TRUE(testsupport::streamRead(back, body, 0x3010));
     ASSERT_EQ(back.size(), 3u);
     expectSame(back[0], sample());
-    EXPECT_EQ(back[2].getDeviceID(), 9);
-    EXPECT_TRUE(std::isnan(back[1].getGyroIncrementX()));
+    expectSame(back[2], list[2]);
+    // The bytes cover all fields of the unset entry, whose NaNs rule out expectSame.
+    EXPECT_EQ(toHex(testsupport::streamBody(back[1])), toHex(testsupport::streamBody(InertialMeasurement())));
 }
 
 // Short bodies are refused without reading past them.
